Align does everything in one very long function, and its failure paths are unreliable. If MAFFT's output has a header whose number cannot be read, such as "pabc", an exception escapes instead of a Failed result. A header like "p1x" is silently taken for p1. When the alignment does not match an allele, the message may read the allele's number from a result already moved away. Headers like these should give the existing "sequence that was not given" failure, and the mismatch message should always name the right allele. Please also separate running MAFFT, reading its output and removing gap columns into distinct steps. Successful alignments must come out unchanged.

Align looks for MAFFT, writes its input, runs it, parses what it wrote, threads codons, drops misaligned alleles and deletes gap columns, all in one body. Each of these jobs has its own local state, but the locals of all of them share one scope. I want the exchange with MAFFT and the column removal to stand on their own, because the defects I see sit where these jobs touch each other.

The first defect is in reading the headers. The present loop checks that a header has at least two characters and starts with 'p', then calls std::stoul on the rest. For "pabc" that call throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Neither is caught in Align, so the caller gets an exception where the interface promises a Result with a status and a message.

The second weakness is on the same line. std::stoul stops at the first character that is not a digit and reports no error. With two distinct proteins, a header "p1x" gives index 1, passes the range check, and its sequence is stored as the alignment of p1. The check meant to catch a sequence that was not given therefore lets this one through.

The third defect is subtler. In the mismatch case, Fail receives std::move(r) as a by-value parameter, while another argument of the same call builds its text from r.alleles[a].number. C++ does not fix the order in which function arguments are initialised. If the Result parameter is built first, r.alleles has already been moved out, and indexing it is undefined behaviour. Whether the message names the right allele then depends on the compiler.

For the headers I use std::from_chars in a small RecordIndex function. It reports errors through a return value, so no try block is needed, and it says where the digits end. I accept the number only if the header ends there or a space follows, so a description after the name, as in "p0 sample", still reads as 0. The range check against the number of proteins stays, and every rejection leads to the existing message.

Wrapping std::stoul in a try block would be the smaller fix, but "p1x" would still pass unless I also compared the count of characters consumed. Using an exception for an expected kind of bad input also does not suit this code, which otherwise reports failures as return values.

For the failures I introduce a Failure struct with status, message and log, and Fail takes one of these together with the Result. RunMafft and ReadAlignment return an optional Failure, so they need no access to the Result at all. Align asks for the text, then for the aligned proteins, and turns whichever failure comes back into a Result in one place. In the mismatch case the Failure is a complete local object before r is moved, which settles the order.

RunMafft keeps the sequence of checks as it is: the program is looked up first, then the temporary files are reserved, the input is written, the process runs, and its outcome is examined. The arguments, the search path, the time-out and the stop callback go into the request as before, and so do the message texts. The output has to be read inside this function, because the TempFile objects are scoped to it and the output file probably goes when they do.

The column removal becomes RemoveGapColumns. Today it scans the rows once to mark columns with any gap, again to leave out columns that are all gaps from the count, then walks the reference row for positions, and finally rebuilds each allele. A single count of gaps per column, together with the gap test on the reference row, answers all of these questions. Zero gaps means the codon is kept, and some but not all means the column is removed and counted. A column where every row has a gap is removed without being counted.

Take the rows "ATG---AAA" for the reference and "ATGCCCAAA" for an allele with an inserted codon, in frame 1. The present lines mark the middle column, count one removed column, record no reference positions because the reference has the gap there, and leave "ATGAAA" for both alleles. The new function finds one gap among two rows in that column and reaches the same values, with aligned at 1. In the opposite case, a reference "ATGCCCAAA" against "ATG---AAA", both versions record positions 4, 5 and 6.

On the failure side, suppose there are two distinct proteins and the output has the header "pabc". The present code throws. The new code finds no digits, and Align returns Failed with "MAFFT wrote a sequence that was not given: pabc". With "p1x" the present code carries on, while the new code fails with the same text naming "p1x". A plain "p1" gives index 1 in both.

The gap test itself is needed both where misaligned alleles are judged and in the column removal, so the isGap lambda becomes a small IsGap function that takes the prefix explicitly. The comparison is the same character at the same offset. The threshold that decides when an allele is left out stays at the codon difference plus kExtraGapColumns, and the reference index is still adjusted as alleles are dropped.

I leave one case alone on purpose. If MAFFT omits a sequence, its slot stays an empty string, and the mismatch check then reports the allele when it is the reference or has another length than the common one. That message could be more specific, but where the check reports the allele the case already ends in a Failed result, and changing its text is not needed here. Callers such as LoadData use Align and Summary through their present signatures, and those do not change.

Tests should point Options::program at a small script that writes fixed output. One case with ">pabc" and one with ">p1x" should expect Status::Failed, the message naming the header, and an empty list of alleles. A case whose rows do not fit the codons should check the allele number in the message. Insertion and deletion cases should pin the sequences, aligned, removedColumns and removedPositions, since those are the values the rewritten column pass has to preserve.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,6 +38,11 @@
     return length > prefix ? (length - prefix) / 3 : 0;
 }
 
+// Whether a row laid out codon by codon (see ThreadCodons) has a gap in codon column k.
+bool IsGap(const std::string& row, std::size_t prefix, std::size_t k) {
+    return row[prefix + 3 * k] == '-';
+}
+
 // Gap columns against the reference that an allele may need beyond its inserted or deleted
 // codons, for MAFFT placing a gap next to a changed residue.
 constexpr long kExtraGapColumns = 2;
@@ -71,12 +77,127 @@
     std::string m_path;
 };
 
-Result Fail(Result r, Status status, std::string message, std::string log = "") {
-    r.status = status;
-    r.message = std::move(message);
-    r.log = std::move(log);
+// Why the alleles could not be aligned, as Result tells the user.
+struct Failure {
+    Status status;
+    std::string message;
+    std::string log;
+};
+
+Result Fail(Result r, Failure failure) {
+    r.status = failure.status;
+    r.message = std::move(failure.message);
+    r.log = std::move(failure.log);
     r.alleles.clear();
     return r;
+}
+
+// Runs MAFFT on the amino-acid sequences in fasta and reads what it wrote into text; returns the
+// reason when that fails.
+std::optional<Failure> RunMafft(const std::string& fasta, const Options& options,
+                                std::string& text) {
+    if (!ChildProcess::FindProgram(options.program, options.searchPath))
+        return Failure{Status::MafftMissing, kMafftMissing, ""};
+    TempFile input(options.tempFolder);
+    TempFile output(options.tempFolder);
+    if (input.path().empty() || output.path().empty())
+        return Failure{Status::Failed,
+                       "No temporary file for MAFFT could be created in " + options.tempFolder,
+                       ""};
+    {
+        std::ofstream file(input.path(), std::ios::binary);
+        file << fasta;
+        if (!file.flush())
+            return Failure{Status::Failed,
+                           "The input of MAFFT could not be written to " + input.path(), ""};
+    }
+
+    ChildProcess::Request request;
+    // --amino: short or unusual proteins made mostly of A, C, G and T would otherwise be taken
+    // for nucleotides.
+    request.arguments = {options.program, "--quiet", "--auto", "--amino", input.path()};
+    request.searchPath = options.searchPath;
+    request.stdoutFile = output.path();
+    request.timeout = options.timeout;
+    request.stopRequested = options.stopRequested;
+    const auto run = ChildProcess::Run(request);
+    switch (run.outcome) {
+    case ChildProcess::Outcome::NotFound:
+        return Failure{Status::MafftMissing, kMafftMissing, ""};
+    case ChildProcess::Outcome::Stopped:
+        return Failure{Status::Stopped, "MAFFT was stopped", ""};
+    default:
+        break;
+    }
+    if (!run.Succeeded())
+        return Failure{Status::Failed, "MAFFT did not align the alleles",
+                       ChildProcess::Describe(options.program, run)};
+    if (!ReadWholeFile(output.path(), text))
+        return Failure{Status::Failed, "The alignment of MAFFT could not be read", ""};
+    return std::nullopt;
+}
+
+// Which of the count sequences given to MAFFT a header of its output names ("p12" is 12; text
+// after a space is ignored), or nothing when it names none of them.
+std::optional<std::size_t> RecordIndex(const std::string& header, std::size_t count) {
+    if (header.empty() || header[0] != 'p')
+        return std::nullopt;
+    std::size_t index = 0;
+    const char* const end = header.data() + header.size();
+    const auto [rest, error] = std::from_chars(header.data() + 1, end, index);
+    if (error != std::errc() || (rest != end && *rest != ' ') || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// Puts each aligned sequence of MAFFT's output in its place in proteins, which has one entry per
+// sequence given; returns the reason when the output holds another sequence.
+std::optional<Failure> ReadAlignment(const std::string& text, std::vector<std::string>& proteins) {
+    const FastaContent read = ParseFasta(text);
+    for (std::size_t i = 0; i < read.sequences.size(); ++i) {
+        const auto index = RecordIndex(read.headers[i], proteins.size());
+        if (!index)
+            return Failure{Status::Failed,
+                           "MAFFT wrote a sequence that was not given: " + read.headers[i], ""};
+        proteins[*index] = read.sequences[i];
+    }
+    return std::nullopt;
+}
+
+// Complete deletion: gives the alleles of r their rows in laid without the codon columns that
+// have a gap in any row, and notes in r what was removed and how many alleles were aligned.
+void RemoveGapColumns(Result& r, const std::vector<std::string>& laid, std::size_t prefix,
+                      std::size_t columns, std::size_t reference) {
+    std::vector<std::string> kept;
+    for (const auto& row : laid)
+        kept.push_back(row.substr(0, prefix));
+
+    long refPosition = static_cast<long>(prefix);
+    for (std::size_t k = 0; k < columns; ++k) {
+        const auto gaps = static_cast<std::size_t>(
+            std::count_if(laid.begin(), laid.end(),
+                          [&](const std::string& row) { return IsGap(row, prefix, k); }));
+        if (gaps == 0) {
+            for (std::size_t a = 0; a < laid.size(); ++a)
+                kept[a].append(laid[a], prefix + 3 * k, 3);
+        } else if (gaps < laid.size()) {
+            // A column only the left-out alleles filled is empty now: it goes, but is not counted.
+            ++r.removedColumns;
+        }
+        if (IsGap(laid[reference], prefix, k))
+            continue;
+        if (gaps > 0)
+            for (long b = 1; b <= 3; ++b)
+                r.removedPositions.push_back(refPosition + b);
+        refPosition += 3;
+    }
+
+    for (std::size_t a = 0; a < r.alleles.size(); ++a) {
+        if (r.alleles[a].sequence.size() != r.commonLength)
+            ++r.aligned;
+        kept[a] += laid[a].substr(prefix + 3 * columns);
+        r.alleles[a].sequence = std::move(kept[a]);
+    }
 }
 
 } // namespace
@@ -188,56 +309,13 @@
         proteinOf.push_back(it->second);
     }
 
-    if (!ChildProcess::FindProgram(options.program, options.searchPath))
-        return Fail(std::move(r), Status::MafftMissing, kMafftMissing);
-    TempFile input(options.tempFolder);
-    TempFile output(options.tempFolder);
-    if (input.path().empty() || output.path().empty())
-        return Fail(std::move(r), Status::Failed,
-                    "No temporary file for MAFFT could be created in " + options.tempFolder);
-    {
-        std::ofstream file(input.path(), std::ios::binary);
-        file << fasta;
-        if (!file.flush())
-            return Fail(std::move(r), Status::Failed,
-                        "The input of MAFFT could not be written to " + input.path());
-    }
-
-    ChildProcess::Request request;
-    // --amino: short or unusual proteins made mostly of A, C, G and T would otherwise be taken
-    // for nucleotides.
-    request.arguments = {options.program, "--quiet", "--auto", "--amino", input.path()};
-    request.searchPath = options.searchPath;
-    request.stdoutFile = output.path();
-    request.timeout = options.timeout;
-    request.stopRequested = options.stopRequested;
-    const auto run = ChildProcess::Run(request);
-    switch (run.outcome) {
-    case ChildProcess::Outcome::NotFound:
-        return Fail(std::move(r), Status::MafftMissing, kMafftMissing);
-    case ChildProcess::Outcome::Stopped:
-        return Fail(std::move(r), Status::Stopped, "MAFFT was stopped");
-    default:
-        break;
-    }
-    if (!run.Succeeded())
-        return Fail(std::move(r), Status::Failed, "MAFFT did not align the alleles",
-                    ChildProcess::Describe(options.program, run));
-
     std::string text;
-    if (!ReadWholeFile(output.path(), text))
-        return Fail(std::move(r), Status::Failed, "The alignment of MAFFT could not be read");
-    const FastaContent read = ParseFasta(text);
     std::vector<std::string> alignedProteins(distinct.size());
-    for (std::size_t i = 0; i < read.sequences.size(); ++i) {
-        const std::string& header = read.headers[i];
-        std::size_t index = 0;
-        if (header.size() < 2 || header[0] != 'p' ||
-            (index = std::stoul(header.substr(1))) >= alignedProteins.size())
-            return Fail(std::move(r), Status::Failed,
-                        "MAFFT wrote a sequence that was not given: " + header);
-        alignedProteins[index] = read.sequences[i];
-    }
+    auto failure = RunMafft(fasta, options, text);
+    if (!failure)
+        failure = ReadAlignment(text, alignedProteins);
+    if (failure)
+        return Fail(std::move(r), std::move(*failure));
 
     // Positions are those of the first allele of the common length, as the user knows the locus
     // by that length.
@@ -257,18 +335,19 @@
         auto threaded =
             ThreadCodons(ofCommonLength ? referenceProtein : alignedProteins[proteinOf[a]],
                          r.alleles[a].sequence, frame);
-        if (!threaded || (!laid.empty() && threaded->size() != laid.front().size()))
-            return Fail(std::move(r), Status::Failed,
-                        "MAFFT's alignment does not match allele " +
-                            std::to_string(r.alleles[a].number));
+        if (!threaded || (!laid.empty() && threaded->size() != laid.front().size())) {
+            // Made before r is handed over, as the allele's number is read from r.
+            Failure mismatch{Status::Failed,
+                             "MAFFT's alignment does not match allele " +
+                                 std::to_string(r.alleles[a].number),
+                             ""};
+            return Fail(std::move(r), std::move(mismatch));
+        }
         laid.push_back(std::move(*threaded));
     }
 
     const std::size_t prefix = Prefix(frame);
     const std::size_t columns = referenceProtein.size();
-    const auto isGap = [&](const std::string& s, std::size_t k) {
-        return s[prefix + 3 * k] == '-';
-    };
 
     // An allele with a frame shift made good further on has the length of whole codons, but its
     // amino acids in between are another protein: MAFFT places many gaps around them, and
@@ -284,7 +363,7 @@
             static_cast<long>((length > common ? length - common : common - length) / 3);
         long gapped = 0;
         for (std::size_t k = 0; k < columns; ++k)
-            gapped += isGap(laid[a], k) != isGap(referenceRow, k) ? 1 : 0;
+            gapped += IsGap(laid[a], prefix, k) != IsGap(referenceRow, prefix, k) ? 1 : 0;
         if (gapped > codons + kExtraGapColumns) {
             r.misaligned.push_back(r.alleles[a].number);
             continue;
@@ -304,38 +383,7 @@
             "frame shift made good further on): " +
             NumberList(r.misaligned);
 
-    std::vector<bool> removed(columns, false);
-    for (std::size_t k = 0; k < columns; ++k)
-        removed[k] = std::any_of(laid.begin(), laid.end(),
-                                 [&](const std::string& s) { return isGap(s, k); });
-    // A column only the left-out alleles filled is empty now: it goes, but is not counted.
-    for (std::size_t k = 0; k < columns; ++k)
-        if (removed[k] && !std::all_of(laid.begin(), laid.end(),
-                                       [&](const std::string& s) { return isGap(s, k); }))
-            ++r.removedColumns;
-
-    const std::string& refLaid = laid[reference];
-    long refPosition = static_cast<long>(prefix);
-    for (std::size_t k = 0; k < columns; ++k) {
-        if (refLaid[prefix + 3 * k] == '-')
-            continue;
-        if (removed[k])
-            for (long b = 1; b <= 3; ++b)
-                r.removedPositions.push_back(refPosition + b);
-        refPosition += 3;
-    }
-
-    for (std::size_t a = 0; a < r.alleles.size(); ++a) {
-        const std::string& s = laid[a];
-        std::string kept = s.substr(0, prefix);
-        for (std::size_t k = 0; k < columns; ++k)
-            if (!removed[k])
-                kept += s.substr(prefix + 3 * k, 3);
-        kept += s.substr(prefix + 3 * columns);
-        if (r.alleles[a].sequence.size() != common)
-            ++r.aligned;
-        r.alleles[a].sequence = std::move(kept);
-    }
+    RemoveGapColumns(r, laid, prefix, columns, reference);
     r.status = Status::Aligned;
     return r;
 }
